Our tests of quoted literals decode only a few chosen samples. The quoting round trip puts all 256 byte values into one ascending string, so each byte meets just one pair of neighbours. Only a handful of \x escapes are tried, and character literals are never checked against what the library itself quotes.

Please cover the string decoders for every byte next to every other byte, both ways of treating \x for every pair of hex digits, and character literals for every byte. A decoder that misreads an escape because of the character behind it should fail here.

The round-trip test for GetLiteralString builds one string from the codes 0 to 255 in ascending order, quotes it with MakeDoubleQuotedString and expects the same bytes back. That covers each byte value, but hardly any context. With 256 bytes in a row there are only 255 adjacent pairs, out of 65,536 possible ones.

Context matters because an escape is read by looking at the bytes behind a backslash. In the ascending string the zero byte is followed by byte 1, and the backslash is followed by a closing square bracket. Neither follower can continue an escape in a plausible but wrong way. The followers that could do so, such as a digit behind \0 or the letter n behind an escaped backslash, never occur there.

Take the two bytes zero and '7'. The quoted form is a backslash, a 0 and a 7. A decoder that treated this as an octal escape in the manner of C would return the single byte 7, whereas the right answer is a zero byte followed by the character '7'. The present round trip cannot tell the two decoders apart, because its zero byte has a raw byte 1 behind it. A string in which zero stands in front of every byte contains the pair and fails for the octal reading.

I want all pairs, and I want them without random input. For a given code I build a string that starts with that byte and then alternates a neighbour with the same byte again. Over all 256 neighbours this gives 513 bytes in which the code stands directly in front of and directly behind every value. Running it for all 256 codes covers each ordered pair, and a failure names the code that was involved.

Random strings are the other obvious choice. They would need a seed and a length, and they would cover the interesting pairs only with some probability. The exhaustive form is just as short, its result does not depend on a generator, and it feeds roughly 131,000 raw bytes to each decoder, which is cheap for a unit test.

The alternating string also gives a useful edge at the end of the literal. When the code is a backslash, the last content byte is an escaped backslash, directly in front of the closing quote. When the code is a double quote, an escaped quote stands directly in front of the real one. The ascending string ends in byte 255, so it exercises neither of these. A scanner that took the closing quote for an escaped one would run past the end of the literal.

UnstringifyQuotedString deserves the same check. It is a separate entry point for quoted strings that did not come from the scanner, and it has its own rule for \x, so a passing GetLiteralString says little about it. MakeDoubleQuotedString promises a literal that scans back to the same bytes, and the escapes it writes are the plain ones that both functions know. Reading the same quoted text with both functions therefore has one expected answer, the bytes that went in.

The two functions differ deliberately on \x. GetLiteralString drops only the backslash, so its test expects x41 for the escape of 41 and axfFb for the longer sample. UnstringifyQuotedString gives the byte, so it expects A for the same escape. Both tests rest on very few digits. The samples for UnstringifyQuotedString never use the digits 2, 3, 5, 6 and 8, nor a lower-case b, c or d inside an escape.

Both rules can be checked for every pair drawn from the 22 characters that are hex digits in either case, which gives 484 pairs with mixed case included. For GetLiteralString the expected value is the x followed by the two digits as written. For UnstringifyQuotedString I take the expected byte from std::stoi with base 16, so that the test does not repeat the arithmetic of the code under test.

In the UnstringifyQuotedString sweep I write the two digits a second time, as plain text behind the escape. The escape of 41 followed by 41 must give A41. That pins the rule that an escape takes exactly two digits for every pair, where today only the sample with a trailing 4 and the b behind the escape of A9 carry it. A decoder that went on reading while it saw hex digits would fail on all 484 texts.

Character literals have a gap of their own. The existing test scans and decodes the rows of a hand-written table, and it never uses MakeSingleQuotedLiteralChar, which writes such literals. That function escapes the single quote and leaves the double quote alone, the opposite of the double-quoted form, so the string round trips do not stand in for it. Quoting each of the 256 bytes, scanning the result and comparing the value closes the gap. I expect the scanner to accept the remaining control bytes raw, as the string scanner already does in the ascending round trip.

The table loop and the new sweep need the same steps: copy the text into a HeapText, scan it, build the token and ask for its value. I move these steps into a helper beside the character tests. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns before it asks for the value. This early return is necessary, because GetLiteralCharacter trusts its token and must not see a text that the scanner refused. A rejected row still fails the test, but the rows after it now run as well.

The helper can also be a little stricter than the loop is now. At present the token ends wherever the scan stopped, and nothing checks that this is the end of the text. Every input is meant to be exactly one literal, so the remaining view has to be empty. For the row with the hex escape this means that the scan has passed both digits and the closing quote, while the expected value stays 'x'.

The ascending round trip stays as a quick check of the whole byte range in one literal, and it uses the shared quoting helper so that the quoting call is written once. All existing expected values are kept. Every new expectation follows either from the documented promise of the quoting functions or from the \x rules that the present samples already establish, so the library itself should need no change.

@@ -184,6 +184,26 @@
 }
 
 // ---- strings and characters --------------------------------------------------------------------
+
+// The hex digits, with the letters in both cases.
+constexpr std::string_view s_hexDigits = "0123456789abcdefABCDEF";
+
+// A text in which the byte code stands directly in front of and directly behind every byte.
+std::string WithEveryNeighbour(int code) {
+    std::string bytes(1, static_cast<char>(code));
+    for (int neighbour = 0; neighbour < 256; ++neighbour) {
+        bytes += static_cast<char>(neighbour);
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
+// The literal that MakeDoubleQuotedString writes for the bytes.
+std::string Quoted(const std::string& bytes) {
+    xstring quoted;
+    MakeDoubleQuotedString(SubString(bytes.data(), bytes.data() + bytes.size()), quoted);
+    return Str(quoted);
+}
 
 // The value of a text that is one string token.
 std::string StringValue(const std::string& bytes) {
@@ -240,15 +260,47 @@
     EXPECT_EQ(StringValue("'a\\xfFb'"), "axfFb");
 }
 
+// The same holds for every pair of hex digits, whatever their case.
+TEST(GetLiteralString, DropsOnlyTheBackslashOfEveryHexEscape) {
+    for (const char high : s_hexDigits) {
+        for (const char low : s_hexDigits) {
+            const std::string escape = {'x', high, low};
+            EXPECT_EQ(StringValue("'\\" + escape + "'"), escape);
+        }
+    }
+}
+
 // All 256 byte values are quoted by MakeDoubleQuotedString and then decoded again, which must give
 // back exactly the bytes that went in.
 TEST(GetLiteralString, ReadsBackWhatIsQuoted) {
     xstring bytes;
     for (int code = 0; code < 256; ++code)
         bytes.push_back(static_cast<char>(code));
-    xstring quoted;
-    MakeDoubleQuotedString(bytes, quoted);
-    EXPECT_EQ(StringValue(Str(quoted)), Str(bytes));
+    EXPECT_EQ(StringValue(Quoted(Str(bytes))), Str(bytes));
+}
+
+// What an escape stands for must not depend on its neighbours: a zero byte in front of a '7' is
+// quoted as \07, which is no octal escape, and a backslash in front of an 'n' is no line feed.
+TEST(GetLiteralString, ReadsBackEveryPairOfBytes) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string bytes = WithEveryNeighbour(code);
+        EXPECT_EQ(StringValue(Quoted(bytes)), bytes) << "around byte " << code;
+    }
+}
+
+// The value of a text that is one character literal.
+char CharacterValue(const std::string& bytes) {
+    const HeapText text(bytes);
+    SubString s = text.View();
+    // GetLiteralCharacter trusts its token, so it is asked only where the scanner has accepted
+    // the literal.
+    if (!LsScanLiteralCharacter(s)) {
+        ADD_FAILURE() << "not a character literal: " << bytes;
+        return '\0';
+    }
+    // The scan moves s past the literal, which must be the whole text.
+    EXPECT_TRUE(s.empty()) << bytes;
+    return LSToken(TOKEN_SINGLE_QUOTED_STRING, text.begin(), s.m_p1).GetLiteralCharacter();
 }
 
 TEST(GetLiteralCharacter, GivesTheByteOrWhatItsEscapeStandsFor) {
@@ -266,15 +318,19 @@
         {"'\\x41'", 'x'   }
     };
     for (const auto& row : rows) {
-        const HeapText text(row.text);
-        SubString s = text.View();
-        // The scan moves s past the literal, so the token spans from the start of the text to
-        // where s now begins.
-        ASSERT_TRUE(LsScanLiteralCharacter(s)) << row.text;
-        const LSToken token(TOKEN_SINGLE_QUOTED_STRING, text.begin(), s.m_p1);
         // As with strings, a hex escape gives the letter after the backslash, so '\x41' yields
         // 'x'.
-        EXPECT_EQ(token.GetLiteralCharacter(), row.value) << row.text;
+        EXPECT_EQ(CharacterValue(row.text), row.value) << row.text;
+    }
+}
+
+// Here the single quote is escaped and the double quote is not, the reverse of a double-quoted
+// string, so the round trips of strings do not cover it.
+TEST(GetLiteralCharacter, ReadsBackEveryQuotedByte) {
+    for (int code = 0; code < 256; ++code) {
+        xstring quoted;
+        MakeSingleQuotedLiteralChar(static_cast<char>(code), quoted);
+        EXPECT_EQ(CharacterValue(Str(quoted)), static_cast<char>(code)) << "byte " << code;
     }
 }
 
@@ -443,6 +499,15 @@
     return Written([&text](xostream& os) { UnstringifyQuotedString(text.View(), os); });
 }
 
+// What MakeDoubleQuotedString writes has no \x in it, so it must read back here just as it does
+// through the scanner and GetLiteralString.
+TEST(UnstringifyQuotedString, ReadsBackEveryPairOfBytes) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string bytes = WithEveryNeighbour(code);
+        EXPECT_EQ(Unstringified(Quoted(bytes)), bytes) << "around byte " << code;
+    }
+}
+
 TEST(UnstringifyQuotedString, DecodesUpToTheMatchingQuote) {
     // Decoding stops at the first quote that matches the opening one, so anything after it, such
     // as the 'b' in "'a'b" or a later line feed, is ignored. A carriage return inside the quotes
@@ -472,6 +537,18 @@
     EXPECT_EQ(Unstringified("'\\x00\\xfF\\xA9b\\x7e'"), "\0\xff\xa9"
                                                         "b~"s);
     EXPECT_EQ(Unstringified("'\\x414'"), "A4");
+}
+
+// Each pair of digits stands once in the escape and once more as plain text behind it, so that an
+// escape which took more than two digits would show.
+TEST(UnstringifyQuotedString, GivesEveryHexEscapeItsByte) {
+    for (const char high : s_hexDigits) {
+        for (const char low : s_hexDigits) {
+            const std::string digits = {high, low};
+            const char value = static_cast<char>(std::stoi(digits, nullptr, 16));
+            EXPECT_EQ(Unstringified("'\\x" + digits + digits + "'"), value + digits) << digits;
+        }
+    }
 }
 
 // offset is where the error points, counted from the start of the text; written is what was output
